The web helper tests do not prove that a failed request gives an empty result. The book search's 503 answer carries no books, and the address lookup tries status 500 in mode "I" only. Failed answers should carry usable bodies, so that ignoring the status makes a test fail.

The 503 case in the book search test answers with `QByteArray(80, 'x')`. That body is long enough to pass the length limit the comment mentions, but it is not JSON and names no book. If `HttpGetText` stopped looking at the status and returned the body, `SearchBooksJSON` would probably still give the empty text, because there is nothing in 80 letters to build rows from. The check would then pass for the wrong reason. The address table has a related gap: its only status 500 row uses mode "I", although modes "S" and "X" can return the raw body and would be the first to leak the text of a failed answer.

I give the 503 answer a body with two books, and I run the same search on that body with status 200 first. With status 200 the result must not be empty; with status 503 it must be. The status is then the only difference between the two calls. Without the status 200 call, a mistake in the sample body could quietly bring back the old weakness. Asserting only that `HttpGetText` is empty for a 503 would be simpler, but it would not show that the book search respects the failure.

For the address lookup I add rows for "S" and "X" with status 500 and the `info` body. The helper's contract is that a failed request gives the empty text, and in mode "S" an unusable document comes back as its raw body, which is itself empty here. If the status were ignored, "X" would return the JSON text of `info`, and the new row would fail. The loop already prints the mode and the body, and the expected value in the failure message tells a status 500 row from the status 200 row with the same mode and body, so a failing row can be identified.

The comment under the table speaks only of "I" with status 500, so it has to cover the three modes. The helpers themselves need no change, since these expectations follow from their declared behaviour.

@@ -53,10 +53,12 @@
         {"I", 200, notAnAddress, QString()},
         {"S", 200, R"({"ip":"1.2.3.4"})", QStringLiteral(R"({"ip":"1.2.3.4"})")},
         {"I", 500, info, QString()},
+        {"S", 500, info, QString()},
+        {"X", 500, info, QString()},
     };
     // Traced rows: "I" on the portal page is not JSON and gives empty; "S" on it gives the page;
-    // "S" with only "ip" lacks city and org and gives the raw body; "I" with status 500 gets no
-    // body and gives empty.
+    // "S" with only "ip" lacks city and org and gives the raw body; with status 500 each mode gets
+    // no body and gives empty, though the same document answers it with status 200.
     for (const auto &row : rows) {
         answerBody(row.status, row.body);
         EXPECT_EQ(GetNetInfo(QString::fromLatin1(row.mode)), row.expected) << row.mode << ' ' << row.body.constData();
@@ -128,8 +130,14 @@
     EXPECT_EQ(SearchBooksJSON(QStringLiteral("nothing")), QString());
     answerBody(200, R"({"totalItems":0})");
     EXPECT_EQ(SearchBooksJSON(QStringLiteral("short")), QString());
-    // A 503 gives HttpGetText's empty text, which falls under the length limit.
-    answerBody(503, QByteArray(80, 'x'));
+    // A 503 gives HttpGetText's empty text, which falls under the length limit. The body holds
+    // books that the same search finds with status 200, so only the status makes the result empty.
+    const QByteArray hits = R"({"kind":"books#volumes","totalItems":2,"items":[)"
+                            R"({"id":"bk1","volumeInfo":{"title":"Kestrel in practice"}},)"
+                            R"({"id":"bk2","volumeInfo":{"title":"Other"}}]})";
+    answerBody(200, hits);
+    EXPECT_NE(SearchBooksJSON(QStringLiteral("down")), QString());
+    answerBody(503, hits);
     EXPECT_EQ(SearchBooksJSON(QStringLiteral("down")), QString());
 }
 
